People often copy a token out of a request together with what stands in front of it, for example `Bearer abc` or `Authorization: Bearer abc`. Today the bearer token field and the OAuth 2.0 access token field keep that text as it is, so the stored token includes the scheme name, and a request built from it would probably name the scheme twice. Pasting such text into either field should leave just the token, whatever the letter case of the prefix. Text without the Bearer prefix, or with nothing after it, should be stored unchanged, as should the refresh token.

The handler for `BearerTokenChanged` moves `m.text` straight into `a.token`, and the one for `AccessTokenChanged` does the same with `a.config.access_token`. Neither looks at the content. That is right when somebody types a token, but it is unhelpful when the token comes from a copied request, where it usually follows `Bearer` and often the header name as well. The member is meant to hold a token, and what it gets is a piece of a header.

Take `BearerTokenChanged{"Authorization: Bearer abc"}` applied to an Auth that holds `auth::BearerToken`. Under the present lines `a.token` becomes the whole string `Authorization: Bearer abc`. The code that builds the request probably puts `Bearer` in front of the token itself, which I still have to check, and then the server sees the scheme twice. With the new lines `a.token` becomes `abc`. An `AccessTokenChanged{"bearer abc"}` likewise stores `abc` instead of `bearer abc`.

I want the clean-up here rather than in the form. The edit's type already says which field the text is meant for, and I know that `apply_auth_edit` is also called from the general message handling in `auth_editing.cpp`, so one place covers typed and pasted input alike. Cleaning the value when the request is built would be another option, but then the form would go on showing and copying the long text, because the comment at the access token handler says that this member is what the form shows and copies.

The work goes into a local function, `bare_token`, with two small helpers that advance a `std::string_view`. It skips leading spaces, then an optional `authorization:`, then requires `bearer ` with its space, and then skips any further spaces. The comparison ignores ASCII case, since header names and scheme names are both case-insensitive. I fold the letters by hand rather than call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

The edit carries the field's whole content each time, so the function also runs on half-typed text. Someone who types `Bearer ` must not see it vanish before the token begins, so text with nothing after the prefix comes back as it was. Once `Bearer a` arrives, the stored token is `a`. If the input widget keeps its own copy and sends `Bearer ab` next, the result is `ab`, so both styles of widget end up with the right token.

The function has to be cautious about everything else. `bearerabc` has no space after the scheme and is stored whole. `Authorization: Basic abc` is also stored whole, header name included, because it does not contain a bearer token and cutting off half of it would only hide the mistake. A real bearer token contains no spaces, so one that truly starts with `Bearer ` is not a case I need to protect.

I apply this to two handlers only. The refresh token is not something that is normally copied out of an Authorization header, so its handler keeps the plain move. The Basic user and password handlers keep theirs too, since any text, including the word Bearer and a space, can be a legitimate password. `when_kind` still guards the write: the cleaning happens inside the callback it runs, so a token edit that meets another kind of Auth still does nothing.

Tests should pin `abc` as the result for `Bearer abc`, for `Authorization: Bearer abc`, and for a variant with mixed case and extra spaces, in both fields. They should also pin that `Bearer `, `bearerabc` and `Authorization: Basic abc` come back unchanged, and that a refresh token of `Bearer abc` is kept whole. The present tests apply `BearerTokenChanged{"t"}`, which has no prefix, so it passes through `bare_token` unchanged.

@@ -2,9 +2,13 @@
  * Writes a single edited field into an Auth. apply_auth_edit picks the handler by the edit's type,
  * and the handler goes through when_kind, which checks that the Auth holds the matching kind
  * before anything is written. An edit for another kind therefore leaves the Auth as it was.
+ * A bearer or access token pasted with its "Authorization: Bearer" prefix is stored without it.
  */
 #include "ui/views/common/auth_field_edit.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/overloaded.hpp"
@@ -21,6 +25,33 @@
     if (auto* held = std::get_if<K>(&auth)) set(*held);
 }
 
+void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Moves text past word when it starts with it, ignoring ASCII case; word is given in lower case.
+bool skip_word(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+        return w == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+    if (same) text.remove_prefix(word.size());
+    return same;
+}
+
+// The token in text copied from a request, such as "Authorization: Bearer abc" or "Bearer abc".
+// Any other text comes back unchanged, and so does a prefix with no token after it, so that the
+// prefix does not vanish while it is still being typed.
+std::string bare_token(std::string text) {
+    std::string_view rest = text;
+    skip_spaces(rest);
+    if (skip_word(rest, "authorization:")) skip_spaces(rest);
+    if (!skip_word(rest, "bearer ")) return text;
+    skip_spaces(rest);
+    if (rest.empty()) return text;
+    return std::string(rest);
+}
+
 }  // namespace
 
 // The edit is taken by value so the handlers can move its text out. There is no catch-all handler:
@@ -28,7 +59,9 @@
 void apply_auth_edit(Auth& auth, AuthFieldEdit edit) {
     std::visit(
         overloaded{
-            [&](auth_field_edit::BearerTokenChanged& m) { when_kind<auth::BearerToken>(auth, [&](auto& a) { a.token = std::move(m.text); }); },
+            [&](auth_field_edit::BearerTokenChanged& m) {
+                when_kind<auth::BearerToken>(auth, [&](auto& a) { a.token = bare_token(std::move(m.text)); });
+            },
             [&](auth_field_edit::BasicUserChanged& m) { when_kind<auth::Basic>(auth, [&](auto& a) { a.user = std::move(m.text); }); },
             [&](auth_field_edit::BasicPassChanged& m) { when_kind<auth::Basic>(auth, [&](auto& a) { a.pass = std::move(m.text); }); },
             [&](auth_field_edit::ApiKeyNameChanged& m) { when_kind<auth::ApiKey>(auth, [&](auto& a) { a.key = std::move(m.text); }); },
@@ -54,8 +87,9 @@
             },
             [&](auth_field_edit::PkceToggled& m) { when_kind<auth::OAuth2>(auth, [&](auto& a) { a.config.pkce_enabled = m.enabled; }); },
             [&](auth_field_edit::AccessTokenChanged& m) {
-                // A token typed by hand lands in the same member the form shows and copies.
-                when_kind<auth::OAuth2>(auth, [&](auto& a) { a.config.access_token = std::move(m.text); });
+                // A token typed or pasted by hand lands in the same member the form shows and
+                // copies, so the prefix is dropped here and not when the token is used.
+                when_kind<auth::OAuth2>(auth, [&](auto& a) { a.config.access_token = bare_token(std::move(m.text)); });
             },
             [&](auth_field_edit::RefreshTokenChanged& m) {
                 when_kind<auth::OAuth2>(auth, [&](auto& a) { a.config.refresh_token = std::move(m.text); });
